Loading the product list can hide damage or misname it. A device id or vendor id that does not fit 32 bits is stored as some other number with no complaint, so a board may be given the wrong product name. A read error is reported as an empty or short file, or not at all when it strikes the headings of a list that counts no products. An id that does not fit should make the load return false, with a warning that quotes it. A read error should be reported as one, keeping the products read completely before it.

The warning of a product list is the one thing that tells a user why a discovered board has no name, or an odd one. `LoadLines` already handles ids with stray characters, a damaged count and a file that stops early. Two kinds of damage still get past it: an id that is a clean run of digits but too large, and a stream that fails while it is being read.

The first gap comes from the conversion that the row loop calls. It uses the two-flag-free form, `ParseTolerantInt(text, bad)`, and its contract sets `bad` when the text is empty or has more than blanks after its number. A text such as 4294967342 is neither, so `badDevice` probably stays false and the value goes straight into `deviceId_`. Whatever 32-bit value comes back cannot be the number in the file.

That matters because the ids are lookup keys. The renumbering code calls `Find` with the ids that a board reports and takes the row that matches. If the conversion wraps, 4294967342 becomes 46 and the row answers for a board with device id 46. If it clamps, the row answers only for a board with device id 2147483647. In both cases the user hears nothing about it, although the table is wrong.

The base class already offers what is needed. The other overload of `ParseTolerantInt` takes a third argument, `overflow`, which is set when the number does not fit 32 bits. I only have to ask for it and treat it as a second reason to call the id unclean. Writing a range check of my own over the digits would duplicate that conversion and could disagree with it.

I keep the existing wording, "the device id ... reads as ...", for ids that do not fit. The sentence quotes the text and gives the value stored, which is exactly what someone needs to correct the line. A separate phrase for overflow would tell the reader little more, and it would make two forms of the same message. Ids that are damaged in the ways already recognised keep their message as it is.

I also considered storing 0 for an id that does not fit. That would change what the table holds, and 0 is just another number that might be an id. The rest of the file stores the tolerant reading and says so, and I prefer to follow that rule. The warning is the part that is missing, so the warning is what I add.

The second gap is in how the result of `ReadLine` is understood. A return of 0 is taken as the end of the input, so a failure on the first line gives "is empty" and a failure further down gives "the file ends after". Neither is true when the device or the network share has failed. A directory is the simplest example: on some platforms it opens as an `ifstream` without complaint and fails only at the first read, so `if (!in)` does not catch it.

A failure in the middle of a line is worse, because `ReadLine` may return the part of the line that it did get. For that reason I test `in.bad()` after the reads whatever `ReadLine` returned, and not only when it returned 0. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a short file is still described as one that ends. This relies on `ReadLine` going through the `istream` functions that turn a buffer's exception into `badbit`, which is probably so but should be checked.

What to do after a read error depends on where it happens. On the first line there is no trustworthy count, so I call `Reject` with "cannot be read". On the headings there is still no product, so `Reject` fits again, this time with "cannot be read past line 1". That second check is also the only one that can catch the failure when the count is 0, because the row loop then does not run at all. Once rows have been stored, I keep them, in line with the rule for a file shorter than its count.

Take a file whose count is 5 and whose stream fails on line 5 after "Lamp,4", where the full line would carry device id 46. If `ReadLine` hands back that fragment, the present code stores a product with device id 4 and vendor id 0, and notes that the vendor id "" reads as 0. It then notes on line 6 that the file ends after 3 of 5 products. With the new check the fragment is not stored, and the warning says that on line 5 the file cannot be read after 2 of 5 products.

For the id case, take a count of 1 and the row "Lamp,4294967342,Maker,2,text". At present `badDevice` is probably false, no note is made and `Load` returns true. Afterwards the id is unclean, `Load` returns false, and the warning names line 3 and quotes "4294967342" together with the value stored for it. The row stays in the table, so its product text can still be read. A caller notices the false result, which is the intended difference.

The loop body now has to carry two flags for each of two ids, and copying that block for device and vendor invites them to drift apart. I therefore read a product line into a small file-local struct first, with a text, a value and an unclean mark for each id, and then add it to the five columns. The helpers live in the unnamed namespace and use only public members of `TCsvIo`, so the class declaration stays as it is.

I leave the product count alone. It is not a lookup key, and a count that is too high already ends in the note about the products that were read. A count that does not fit 32 bits deserves its own decision, since it concerns how many rows to trust and not which board a row names. The note for a negative count also belongs to that question, so I do not mix it in here.

A test should load a row with an oversized device id, another with an oversized vendor id, and one with 2147483647, which fits and must stay clean. For read errors, a `streambuf` that throws from `underflow` after a chosen number of bytes can fail on the first line, on the headings with a count of 0, and halfway through a row. The last case should check that `Count()` covers only the complete rows. A plain short file should keep its "the file ends after" text, so that the two causes stay distinct.

@@ -3,7 +3,9 @@
  * Load(fileName) opens the file and passes the stream to Load(stream), which turns a conversion
  * error into a rejection. LoadLines does the reading itself: it clears the table, reads the count
  * and the headings, then one row per product. Each damaged field goes to NoteUnclean, and the
- * single warning is built from that at the end.
+ * single warning is built from that at the end. An id that does not fit 32 bits counts as damaged.
+ * A read error is told apart from the end of the file: before the first product it rejects the
+ * file, later it ends the table after the last product that was read whole.
  */
 #include "programming/Tproductlist.h"
 
@@ -22,6 +24,60 @@
     // double quotes.
     const std::string quoted = TCsvIo::QuotedInput(text);
     return "\"" + quoted.substr(1, quoted.size() - 2) + "\"";
+}
+
+// One id column of a product line: its text in the file, the value the table
+// keeps for it, and whether that text was anything but a clean 32-bit number.
+struct TIdField {
+    std::string text;
+    int32_t value = 0;
+    bool unclean = false;
+};
+
+// One product line, read as a whole before it enters the table's columns.
+struct TProductRow {
+    std::string product;
+    TIdField deviceId;
+    std::string manufacturer;
+    TIdField vendorId;
+    std::string description;
+};
+
+TIdField ReadIdField(TCsvIo& record, unsigned column)
+{
+    // A number beyond 32 bits has clean digits, but the value kept for it is a different number,
+    // possibly the id of another product; so it is as unclean as a text with stray characters.
+    TIdField id;
+    bool bad = false;
+    bool overflow = false;
+    id.text = record.GetTextField(column);
+    id.value = TCsvIo::ParseTolerantInt(id.text, bad, overflow);
+    id.unclean = bad || overflow;
+    return id;
+}
+
+TProductRow ReadProductRow(TCsvIo& record)
+{
+    TProductRow row;
+    row.product = record.GetTextField(0);
+    row.deviceId = ReadIdField(record, 1);
+    row.manufacturer = record.GetTextField(2);
+    row.vendorId = ReadIdField(record, 3);
+    row.description = record.GetTextField(4);
+    return row;
+}
+
+// What the warning says of an id that was not clean.
+std::string IdNote(const std::string& name, const TIdField& id)
+{
+    return "the " + name + " " + Quoted(id.text) + " reads as " + std::to_string(id.value);
+}
+
+// What the warning says of a table that stops before its count is reached.
+std::string StopNote(bool readError, long productsRead, long count)
+{
+    const std::string cause = readError ? "the file cannot be read" : "the file ends";
+    return cause + " after " + std::to_string(productsRead) + " of " + std::to_string(count) + " products";
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
 bool TProductList::Load(const std::string& fileName)
 {
     std::ifstream in(fileName, std::ios::binary);
+    // Opening can succeed on what cannot be read, on some platforms even on a directory; LoadLines
+    // reports that after its first ReadLine.
     if (!in) {
         warning_.clear();
         return Reject(fileName, "cannot be opened");
@@ -93,7 +151,11 @@
     firstUncleanLine_ = 0;
     firstUnclean_.clear();
     moreUnclean_ = 0;
-    if (ReadLine(in) == 0)
+    // A read error may leave a part of the line behind, so bad() is asked whatever ReadLine returned.
+    const bool noLine = ReadLine(in) == 0;
+    if (in.bad())
+        return Reject(fileName, "cannot be read");
+    if (noLine)
         return Reject(fileName, "is empty");
     bool bad = false;
     long count = ParseTolerantInt(GetTextField(1), bad);
@@ -105,29 +167,26 @@
         count = 0;
     }
     ReadLine(in);  // headings
+    if (in.bad())
+        return Reject(fileName, "cannot be read past line 1");
     for (long i = 0; i < count; ++i) {
         const long lineNo = i + 3;
         // A file shorter than its count keeps the products read before the end.
-        if (ReadLine(in) == 0) {
-            NoteUnclean(lineNo, "the file ends after " + std::to_string(i) + " of " + std::to_string(count) +
-                                    " products");
+        // So does a read error, and the line it struck is dropped even if a part of it was read.
+        if (ReadLine(in) == 0 || in.bad()) {
+            NoteUnclean(lineNo, StopNote(in.bad(), i, count));
             break;
         }
-        const std::string deviceText = GetTextField(1);
-        const std::string vendorText = GetTextField(3);
-        bool badDevice = false;
-        bool badVendor = false;
-        const int32_t device = ParseTolerantInt(deviceText, badDevice);
-        const int32_t vendor = ParseTolerantInt(vendorText, badVendor);
-        if (badDevice)
-            NoteUnclean(lineNo, "the device id " + Quoted(deviceText) + " reads as " + std::to_string(device));
-        if (badVendor)
-            NoteUnclean(lineNo, "the vendor id " + Quoted(vendorText) + " reads as " + std::to_string(vendor));
-        product_.push_back(GetTextField(0));
-        deviceId_.push_back(device);
-        manufacturer_.push_back(GetTextField(2));
-        vendorId_.push_back(vendor);
-        description_.push_back(GetTextField(4));
+        const TProductRow row = ReadProductRow(*this);
+        if (row.deviceId.unclean)
+            NoteUnclean(lineNo, IdNote("device id", row.deviceId));
+        if (row.vendorId.unclean)
+            NoteUnclean(lineNo, IdNote("vendor id", row.vendorId));
+        product_.push_back(row.product);
+        deviceId_.push_back(row.deviceId.value);
+        manufacturer_.push_back(row.manufacturer);
+        vendorId_.push_back(row.vendorId.value);
+        description_.push_back(row.description);
     }
     if (firstUncleanLine_ == 0)
         return true;
